fake_set_servers trusts its arguments, so a test that passes a negative count, or a null list with a positive count, gets undefined behaviour with no hint of the cause. Such a call should stop the test program at once with a message naming the mistake and the count.

fake_set_servers takes the lock and passes the range from servers to servers + n straight to g_servers.assign. That is only sound when n is zero or positive and servers really points to n records. With a negative n, the range ends before it begins. With a null pointer and a positive n, the copy reads from an invalid address. Both are undefined behaviour, so the likely symptom is a crash or an exception inside std::vector, which says nothing about the faulty set-up call.

Both cases are mistakes in the test, not situations that the fake should simulate, so I want them to fail loudly. Treating a negative count as an empty list would be easy, but the test would then run against a list that its author did not intend and might even pass. Throwing is also a poor fit: the function has C linkage and is exported from a DLL, so an exception should not have to cross that boundary. A line on stderr followed by std::abort needs nothing from the caller and ends the run at the mistake.

Take fake_set_servers(&s, -1). Today assign receives &s and &s - 1 as its bounds. With the check, the program prints "fake_set_servers: negative server count -1" and aborts. For fake_set_servers(nullptr, 2), assign would read two records through a null pointer today; instead the message becomes "fake_set_servers: null server list with count 2". The two messages stay separate because the fixes differ: one is a wrong count, the other a missing list.

The null check has to apply only to positive counts, because state_test.cpp calls fake_set_servers(nullptr, 0) to serve an empty list, and that must keep working. Both checks can run before the lock, since they read only the arguments. If the test framework supports death tests, one for each message would pin this down, next to a normal case showing that a null list with count 0 is still accepted.

@@ -7,6 +7,8 @@
 #include "tests/zanthe/fake_kolu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -50,6 +52,18 @@
 
 void fake_set_servers(const _KOLU_SERVER* servers, int n)
 {
+    // Bad arguments are a mistake in the test itself. They end the run here, with the reason on
+    // stderr, because an exception should not leave a C function of a DLL.
+    if (n < 0) {
+        std::fprintf(stderr, "fake_set_servers: negative server count %d\n", n);
+        std::abort();
+    }
+    // A null list is fine with count 0: that is how a test serves an empty list.
+    if (servers == nullptr && n > 0) {
+        std::fprintf(stderr, "fake_set_servers: null server list with count %d\n", n);
+        std::abort();
+    }
+
     std::lock_guard<std::mutex> lock(g_mu);
     g_servers.assign(servers, servers + n);
 }
